The highscore table can write a file that it cannot read back in full. A name of more than 256 bytes is stored at its whole length, but reading stops at any name over that limit, so that place and every place below it are lost at the next load. Whatever table is saved, all ten places should come back with their values. An overlong name may come back shortened, but not with a character broken in half. Names within the limit must produce the same file bytes as before, existing files must still load, and names in memory must stay uncut.

The table has two halves that have to agree on one byte layout, and they disagree on one point. Highscore_Encode writes e.name.size() as the length and then appends that many bytes, whatever the number is. Highscore_Decode compares the length it reads with kMaxNameLength, which is 256, and returns when the length is greater. Nothing on the writing side knows about that limit.

The comment on kMaxNameLength explains why this looked safe: it says that no name the table writes is longer than what a player types. That is an assumption about callers, not something the code enforces. Highscore_Add and Highscore_SetEntry accept any C string, and Function_Interaction.cpp passes a name to Highscore_SetDefaultName, which probably comes straight from a game script. A clear then puts that default name into all the places.

The damage is larger than one bad name. The return inside the loop of Highscore_Decode leaves the whole function, so the place with the long name and all the places after it keep what they held before the load. Start-up resets the table and then loads, so those places show the default name and 0. Their data is in the file, but the decoder never gets to it.

Take a table with ("DEFAULT", 500) in place 1, a name of 300 letters x with value 40 in place 2, and ("h", 30) in place 3. The present encoder stores 300 as the second length, followed by 300 bytes and no padding. On reading, place 1 is restored, then 300 > kMaxNameLength is true and the function returns. Places 2 and 3 are not restored, although the name "h" is perfectly valid.

I want the limit to hold where the bytes are produced. With the new StoredName, the same place 2 is stored with length 256, because the byte at index 256 is a plain x and the cut needs no adjustment. The padding is still 0 bytes and the value 40 follows. The decoder accepts 256, since its test is strictly greater than, so places 2 and 3 come back with 40 and 30.

Raising kMaxNameLength would only move the problem to a longer name, and removing it would give up the protection that its comment describes, where a damaged length must not claim the rest of the file. Letting the decoder skip an overlong name and go on would rescue the lower places, but it would change how damaged files are treated. The comment on kMaxNameLength says that reading stops there, so I leave that rule alone.

Cutting the name when it enters the table would also work for the file, but it would change what Highscore_GetName returns during the running game. Function_Interaction.cpp reads names through that function, and a script that stored a long name today gets it back whole. The limit belongs to the file, so I apply it only in Highscore_Encode. The entry itself is not modified, because StoredName returns a view of the name and not a new value for it.

The names are UTF-8, so a cut at exactly 256 bytes can fall inside a character. StoredName therefore looks at the first byte it would leave out. While that byte is a continuation byte, meaning that its top two bits are 10, the cut moves one byte back. When the loop ends, the cut is in front of a lead byte or an ASCII byte, and the stored text ends with a complete character.

For example, the letter a followed by 150 two-byte characters makes 301 bytes. The pairs start at odd indices, so index 255 holds a lead byte and index 256 its continuation byte. The present code stores 301 as the length and the decoder stops there. The new code steps back once, stores 255 bytes and adds 1 byte of 0xF0, so the name comes back with its last character intact.

The steps back need a bound, because nothing guarantees that a name is valid UTF-8. A string made only of continuation bytes would otherwise shrink to nothing and be read back as a missing name. A UTF-8 character has at most three continuation bytes, so the loop stops at kMaxNameLength - 3, which is 253. Even a four-byte character that starts at index 253 is handled correctly, since the cut then lands exactly in front of it.

Since the fault comes from two halves that each spell out the layout, I also want the layout of a name to be defined once per direction, with shared rules. The padding expression (4 - n % 4) % 4 appears in both functions today, so it becomes Padding. PutName writes the length, the bytes and the padding, and TakeName in a small Reader reads the same three things. Both sit next to kMaxNameLength and are easy to compare.

Reader also replaces the arithmetic on at and size in the decoder. Each read compares the bytes it needs with left before it moves forward, so left cannot wrap. One property has to survive: an entry is changed only when its name, padding and value are all there. The present code checks padded + 4 in a single test. The new loop reads the name and the value into locals first and assigns to the entry after both reads succeed, which gives the same result for a file that ends inside a place.

The format itself stays as it is. A name of 256 bytes or fewer passes through StoredName unchanged, so its length, bytes and padding are the same as now, and a missing name still has length 0. The signature and the total length are handled by the same lines as before. A file that already contains an overlong name still stops the reading at that place, because I keep the decoder's rule. Two comments need new wording, namely the one on kMaxNameLength and the summary at the top.

A test should put a 300-byte name in a middle place, encode, reset, decode, and check the values of all ten places and the 256 bytes that remain of the name. A second case should use the 301-byte name and expect 255 bytes. Names of exactly 256 and 257 bytes pin down the boundary. It is also worth checking that encoding the decoded table again gives identical bytes, and that Highscore_GetName still returns the full name after an encode. A file cut off inside a value should leave that entry untouched.

@@ -3,12 +3,15 @@
  * in through the add path, and converts it to and from a small byte format. Loading passes the
  * save file's bytes to the decoder, which overwrites places in order. Saving encodes the table
  * only when the changed flag is set, and only adding a score sets that flag, so resets and direct
- * entry writes alone never cause a file write.
+ * entry writes alone never cause a file write. A name longer than the decoder accepts is cut while
+ * it is encoded, in the file only and not in the table, so that the decoder can read every place
+ * back.
  */
 #include "Files/Run/Run_Score.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/IO/Win32/LoadSave.h"
@@ -18,9 +21,9 @@
 
 constexpr int32_t kPlaces = 10;
 constexpr const char* kFileName = "hiscore.dat";
-// Longer names in a file stop the reading: no name the table writes is longer
-// than what a player types, and the limit keeps a damaged length from
-// claiming the rest of the file.
+// The most bytes of a name that a file holds. The encoder cuts longer names to
+// fit, and a greater length in a file stops the reading, which keeps a damaged
+// length from claiming the rest of the file.
 constexpr uint32_t kMaxNameLength = 256;
 
 struct Entry {
@@ -39,12 +42,65 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The bytes that fill a name up to a multiple of 4: 3 for a 5-byte name, none for an 8-byte one;
+// the outer modulo turns 4 into 0.
+size_t Padding(uint32_t n) { return (4 - n % 4) % 4; }
+
+// The part of the entry's name that a file holds: nothing for a missing name, and at most
+// kMaxNameLength bytes of a longer one, cut in front of a UTF-8 character and not inside it.
+std::string_view StoredName(const Entry& e) {
+    if (!e.hasName) return {};
+    const std::string_view name = e.name;
+    if (name.size() <= kMaxNameLength) return name;
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back are enough, and text that is not UTF-8 loses no more than that.
+    size_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+void PutName(std::string& out, std::string_view name) {
+    const uint32_t n = static_cast<uint32_t>(name.size());
+    PutU32(out, n);
+    out.append(name);
+    out.append(Padding(n), '\xF0');
+}
+
 // Each byte is widened to uint32_t before its shift, because a plain uint8_t would promote to
 // signed int and a top byte of 0x80 or more would reach the sign bit.
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Reads a file's bytes in order. A read that would pass the end returns false.
+struct Reader {
+    const uint8_t* at;
+    size_t left;
+
+    bool TakeU32(uint32_t& v) {
+        if (left < 4) return false;
+        v = GetU32(at);
+        Skip(4);
+        return true;
+    }
+
+    // The counterpart of PutName; the name points into the file's bytes.
+    bool TakeName(std::string_view& name) {
+        uint32_t n = 0;
+        if (!TakeU32(n) || n > kMaxNameLength) return false;
+        const size_t padded = n + Padding(n);
+        if (left < padded) return false;
+        name = std::string_view(reinterpret_cast<const char*>(at), n);
+        Skip(padded);
+        return true;
+    }
+
+    void Skip(size_t n) {
+        at += n;
+        left -= n;
+    }
+};
 
 }  // namespace
 
@@ -95,12 +151,7 @@
     PutU32(out, 0);
     for (const Entry& e : g_Table) {
         // An empty name and a missing one both store length 0, so both read back as no name.
-        const uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
-        PutU32(out, n);
-        out.append(e.name.data(), n);
-        // A 5-byte name gets 3 padding bytes, an 8-byte name none; the outer modulo turns 4 into
-        // 0.
-        out.append((4 - n % 4) % 4, '\xF0');
+        PutName(out, StoredName(e));
         PutU32(out, static_cast<uint32_t>(e.value));
     }
     const uint32_t total = static_cast<uint32_t>(out.size());
@@ -111,22 +162,15 @@
 void Highscore_Decode(const uint8_t* bytes, int32_t length) {
     if (bytes == nullptr || length < 8 || std::memcmp(bytes, "HISC", 4) != 0) return;
     if (static_cast<int32_t>(GetU32(bytes + 4)) > length) return;
-    const size_t size = static_cast<size_t>(length);
-    size_t at = 8;
+    Reader in{bytes + 8, static_cast<size_t>(length) - 8};
     for (Entry& e : g_Table) {
-        // The checks keep at from passing size, so this unsigned subtraction cannot wrap.
-        if (size - at < 4) return;
-        const uint32_t n = GetU32(bytes + at);
-        if (n > kMaxNameLength) return;
-        const size_t padded = n + (4 - n % 4) % 4;
-        // The name, its padding and the value must all be there.
-        if (size - at - 4 < padded + 4) return;
-        at += 4;
-        e.hasName = n != 0;
-        e.name.assign(reinterpret_cast<const char*>(bytes + at), n);
-        at += padded;
-        e.value = static_cast<int32_t>(GetU32(bytes + at));
-        at += 4;
+        std::string_view name;
+        uint32_t value = 0;
+        // The name, its padding and the value must all be there before the entry changes.
+        if (!in.TakeName(name) || !in.TakeU32(value)) return;
+        e.hasName = !name.empty();
+        e.name.assign(name);
+        e.value = static_cast<int32_t>(value);
     }
 }
 
